The tests for the payment means record and for the item made from a lowercase "total" record pick out fields one by one, so the remaining fields go unchecked. Both expectations should state the complete record, so that a wrong value in any field fails.

The payment means check stores the optional in meios, asserts that it has a value, and then spends seven expectations on parts of it. Those cover Meios[0] to Meios[2] and the four amounts, but not Meios[3] or Meios[4]. The lowercase "total" check has the same shape: it calls std::get on lista[1] twice, and reads only Barras and Cancelado. The repetition is what makes it easy to leave a field out.

TMeiosPagamento and TRegistroItem both have a defaulted operator==, so I can compare complete records, as the LerCancelamentoItem check just below already does. Comparing the optional directly with a TMeiosPagamento also makes the separate ASSERT_TRUE redundant, because an empty optional never equals a value. The cost is that a failure no longer names the differing field. I accept that, since the expected record stands in one place. A helper that compares field by field would only move the repetition elsewhere.

For "Dinheiro|150,00|||Pix|<b>1</b>|||||-50|100|1|2", fields 7 to 10 are empty, so the last two means must be empty pairs, and -50 is -Centavos(5000). If the reader copied "Pix" into Meios[3], the present lines would still pass, whereas the complete comparison fails. For "total|T|||||||||", the present lines accept any Nr, Nome or Total. The new expectation is a default TRegistroItem with Barras set to "T". That follows from the protocol's rule that an unreadable number reads as 0, which covers both the word "total" in the number field and the empty amounts.

I start from a default TRegistroItem and assign Barras, rather than use a designated initializer with a single field, because some compiler settings warn about the omitted members. An empty QString and a default one compare equal, so the empty text fields need no special treatment. The lista[2] check can stay as it is, because Texto is the only field of TRegistroTotal. The readers themselves need no change.

@@ -92,10 +92,11 @@
                                                                 .Cancelado = true,
                                                                 .Desconto = Centavos(50),
                                                                 .Acrescimo = Centavos(25)}));
-    // "total" does not match TOTAL, so that record is an item whose barcode is "T" and whose empty
-    // cancel field means not cancelled.
-    EXPECT_EQ(std::get<TRegistroItem>(lista[1]).Barras, "T");
-    EXPECT_FALSE(std::get<TRegistroItem>(lista[1]).Cancelado);
+    // "total" does not match TOTAL, so that record is an item whose barcode is "T". Everything
+    // else in it keeps the default: numbers 0, texts empty, not cancelled.
+    TRegistroItem minusculo;
+    minusculo.Barras = "T";
+    EXPECT_EQ(std::get<TRegistroItem>(lista[1]), minusculo);
     EXPECT_EQ(std::get<TRegistroTotal>(lista[2]).Texto, "");
 
     EXPECT_TRUE(LerListaItens("").isEmpty());
@@ -134,15 +135,13 @@
 
     // The first ten fields are five name and value pairs, kept as text (markup included). Change
     // or shortfall, total, discounts and increases follow as amounts.
-    const auto meios = LerMeiosPagamento("Dinheiro|150,00|||Pix|<b>1</b>|||||-50|100|1|2");
-    ASSERT_TRUE(meios);
-    EXPECT_EQ(meios->Meios[0], (TMeioPagamento{"Dinheiro", "150,00"}));
-    EXPECT_EQ(meios->Meios[1], (TMeioPagamento{"", ""}));
-    EXPECT_EQ(meios->Meios[2], (TMeioPagamento{"Pix", "<b>1</b>"}));
-    EXPECT_EQ(meios->TrocoOuFalta, -Centavos(5000));
-    EXPECT_EQ(meios->Total, Centavos(10000));
-    EXPECT_EQ(meios->Descontos, Centavos(100));
-    EXPECT_EQ(meios->Acrescimos, Centavos(200));
+    EXPECT_EQ(LerMeiosPagamento("Dinheiro|150,00|||Pix|<b>1</b>|||||-50|100|1|2"),
+              (TMeiosPagamento{
+                  .Meios = {{{"Dinheiro", "150,00"}, {}, {"Pix", "<b>1</b>"}, {}, {}}},
+                  .TrocoOuFalta = -Centavos(5000),
+                  .Total = Centavos(10000),
+                  .Descontos = Centavos(100),
+                  .Acrescimos = Centavos(200)}));
 
     // Item number, name, and then two amounts.
     EXPECT_EQ(LerCancelamentoItem("7|ARROZ|43,80|22,67"),
